When a "message" or "function_call" entry of a reply fails to read, the item passed in is left partly overwritten, for example with a new call id beside old arguments. A failed read should leave the item as it was, so that data from two entries never mixes.

Both readers write straight into the caller's `item` while they can still fail. The function call reader assigns `call_id`, then `name`, then `arguments`, and any of these steps can throw: the existing comment says that an object in place of the "arguments" string throws, and `from_utf8` throws `std::range_error` for bytes that are not valid UTF-8. The message reader assigns `role` and clears `texts` before it has looked at "content" at all.

Suppose an item holds call id "c1", name "save" and arguments "{}", and the next entry has call id "c2", name "lookup" and an object as "arguments". Today the read throws and leaves "c2", "lookup" and "{}", a call that the model never made. With the change the item still holds "c1", "save" and "{}". Likewise, take a message item that holds the text "Hello" and an entry whose role is "assistant" and whose "content" is the bare string "Hi". Today the exception from `kind_of` leaves the new role and no texts; afterwards the old role and "Hello" are both still there.

I fill a local `result` and move it into `item` as the last step. Checking the members before assigning them would not be enough, because the text conversion can fail too, and it would read everything twice. Moving strings and a vector with the default allocator does not throw, so nothing can fail halfway through the final assignment. The request writer already promises to leave `body` as it was on failure, so the readers now follow the same rule.

A fresh `result` starts with no texts, so the explicit `clear` is no longer needed, and a null "content" still gives an empty list. Its comment has to be reworded to match. Successful reads give the same values as before, and the same failures still throw. The reader of the whole "output" list documents that items appended before a failure stay, and I leave that contract alone. Tests should read a bad entry into a filled item of each type, expect the exception, and compare every member with its earlier value.

@@ -113,22 +113,27 @@
 
 void from_json(const nlohmann::ordered_json& entry, message_item& item)
 {
-    item.role = string_member(entry, "role");
-    // Cleared first, so that a reused item holds the texts of this entry alone. A null "content"
-    // then leaves none, while a bare string throws in kind_of.
-    item.texts.clear();
-    for_each_entry(entry.at("content"), [&item](const nlohmann::ordered_json& part) {
+    // Built apart and moved out last, so an entry that throws leaves `item` as it was, and a
+    // reused item holds the texts of this entry alone. A null "content" gives no texts, while a
+    // bare string throws in kind_of.
+    message_item result;
+    result.role = string_member(entry, "role");
+    for_each_entry(entry.at("content"), [&result](const nlohmann::ordered_json& part) {
         if (kind_of(part) == "output_text")
-            item.texts.push_back(read_output_text(part));
+            result.texts.push_back(read_output_text(part));
     });
+    item = std::move(result);
 }
 
 void from_json(const nlohmann::ordered_json& entry, function_call_item& item)
 {
-    item.call_id = string_member(entry, "call_id");
-    item.name = from_utf8(string_member(entry, "name"));
+    // Moved out last as well, so that a failure never pairs a new call id with an old call.
+    function_call_item result;
+    result.call_id = string_member(entry, "call_id");
+    result.name = from_utf8(string_member(entry, "name"));
     // "arguments" must be a string that holds JSON; an object in its place throws.
-    item.arguments = from_utf8(string_member(entry, "arguments"));
+    result.arguments = from_utf8(string_member(entry, "arguments"));
+    item = std::move(result);
 }
 
 // Does not look at the part's "type"; the caller picks the parts that carry a "text".
